The encoder benchmarks only time conversions that read an interleaved RGB or BGR image. The library also encodes planar R, G, B sources to packed 4:2:2, in both the YCbCr and the YCrCb byte order, and we have no throughput figures for that path. Please cover both planar encoders at the same 1920x1080 size. Their figures should be directly comparable with the interleaved C3 encoders of the same byte order, so both of those must be in the report too, and all four should work on the same picture. Existing benchmark names must not change.

The benchmark wrappers accept an encoder through one of three function pointer types: P3, P2 and C2. All three begin with `const Tpx8u*, int`, that is, one source pointer and one source step. An encoder that takes three source planes has a different first parameter, so it converts to none of these types. The gap is therefore in the harness itself, and another registration line alone cannot close it.

tpxcc.h declares two subsampled encoders of that shape, `tpxiRGBToYCbCr422_8u_P3C2R` and `tpxiRGBToYCrCb422_8u_P3C2R`. Both take `const Tpx8u* const pSrc[3]` with a single `srcStep`, and then a packed destination with its own step. As a function parameter the array is a `const Tpx8u* const*`, so one new pointer type, `P3C2`, fits both. The name follows the layout part of the function names, as the other three aliases do.

A planar figure is mostly useful next to the interleaved figure for the same byte order, because the difference shows what the source layout costs. For YCbCr the partner is `tpxiRGBToYCbCr422_8u_C3C2R`, which is already registered. For YCrCb the partner is `tpxiRGBToYCrCb422_8u_C3C2R`, and I register it together with the two planar encoders. It fits the existing `toPacked` wrapper with 3 bytes per pixel, so it needs nothing new.

The cheapest way to get three planes would be to point at three consecutive thirds of `b.src`. I decide against it, because the planar encoder would then see a different picture from the C3 encoder: its first pixel would combine bytes that are a whole plane apart. That matters little for pure arithmetic, but it would matter if an encoder had any path that depends on the samples. Splitting the C3 image by channel removes the question. In the new `PlanarSource`, pixel 1 takes `c3[3]`, `c3[4]` and `c3[5]` into `c0[1]`, `c1[1]` and `c2[1]`, which are exactly the three bytes that the C3 encoder reads for that pixel.

I keep the planes in a struct of their own and do not add them to `Buffers`. The wrappers shown by `toPacked` create a `Buffers` per run, and the other layouts have no use for three more planes. With a separate struct, only the planar wrapper pays for the extra 3 * 1920 * 1080 = 6220800 bytes, and the setup of the existing benchmarks stays as it is. The three pointers are assigned in the constructor body, once the vectors hold their storage.

The steps need care. For the C3 source the step is `kW * bytes`, which is 1920 * 3 = 5760. Each plane holds one byte per pixel, so the step that the planes share is `kW`, or 1920. The destination is the same in both cases: two bytes per pixel and a step of 3840. If 5760 were passed for the planes, the encoder would read past the end of each one. For the same reason `planarToPacked` has no `bytes` parameter: there is nothing for a caller to choose, and `Buffers b(3)` supplies the C3 image that is split. The split reads `c3` up to index 3 * 2073599 + 2 = 6220799, so `src` must hold 6220800 bytes. The argument 3 probably gives exactly that, since `toPacked` already reads a C3 source from it with a step of 5760.

The split happens before the `for (auto _ : state)` loop, so the timed part contains only the encoder call. The status still goes through `DoNotOptimize`, and `SetItemsProcessed` still counts `kW * kH` pixels per iteration. The items-per-second figures for planar and interleaved sources therefore have the same unit and can be compared directly.

Two comments have to follow. The opening line describes the benchmark without saying which source layouts it covers, and it should now name the packed and planar ones. The comment above the registrations says that each line passes the function and the source's bytes per pixel to the wrapper. That is not true of a `planarToPacked` line, which passes the function alone, so the comment has to state the exception and the reason for it.

Existing names stay as they are, because no current registration changes; a full run only becomes longer by three benchmarks. There is no assertion to write here, but a filter on `P3C2R` should select exactly the two planar benchmarks, and a filter on `RGBToYCrCb422` should select one planar and one interleaved benchmark. It is also worth calling each pair once outside the timing and comparing the packed output. With the same samples and the same studio-range encoding I expect equal bytes, but that still has to be checked.

@@ -1,4 +1,5 @@
-// RGB to subsampled YCbCr at 1920x1080, single-threaded.
+// RGB to subsampled YCbCr at 1920x1080, single-threaded, from packed sources (C3 and AC4) and from
+// planar ones (P3).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +38,26 @@
 using P3 = TpxStatus (*)(const Tpx8u*, int, Tpx8u* const*, const int*, TpxSize);
 using P2 = TpxStatus (*)(const Tpx8u*, int, Tpx8u*, int, Tpx8u*, int, TpxSize);
 using C2 = TpxStatus (*)(const Tpx8u*, int, Tpx8u*, int, TpxSize);
+using P3C2 = TpxStatus (*)(const Tpx8u* const*, int, Tpx8u*, int, TpxSize);
+
+// A packed C3 image of kW by kH, split into one plane per channel in the order of its channels. The
+// planes hold the same picture as the packed image, so a P3 benchmark and its C3 counterpart differ
+// in the source layout and not in the samples.
+struct PlanarSource {
+    std::vector<uint8_t> c0, c1, c2;
+    const Tpx8u* planes[3];
+    explicit PlanarSource(const std::vector<uint8_t>& c3)
+        : c0(size_t(kW) * kH),
+          c1(size_t(kW) * kH),
+          c2(size_t(kW) * kH) {
+        for (size_t i = 0; i < c0.size(); ++i) {
+            c0[i] = c3[3 * i];
+            c1[i] = c3[3 * i + 1];
+            c2[i] = c3[3 * i + 2];
+        }
+        planes[0] = c0.data(), planes[1] = c1.data(), planes[2] = c2.data();
+    }
+};
 
 // The source step is kW * bytes, with bytes = 3 for C3 sources and 4 for AC4 sources. Passing the
 // returned status to DoNotOptimize keeps the call from being dropped.
@@ -60,10 +81,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
+// The three source planes share one step of kW, since each holds one byte per pixel. They are split
+// from the C3 source before the timed loop, so the split is not part of the measurement. The
+// destination is the same as in toPacked.
+void planarToPacked(benchmark::State& state, P3C2 fn) {
+    Buffers b(3);
+    PlanarSource s(b.src);
+    for (auto _ : state) benchmark::DoNotOptimize(fn(s.planes, kW, b.packed.data(), 2 * kW, {kW, kH}));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+
 }  // namespace
 
 // Each line registers one benchmark named after the wrapper and the first label, and passes the
-// function and the source's bytes per pixel to the wrapper.
+// function and the source's bytes per pixel to the wrapper. planarToPacked takes the function alone,
+// because every plane of a P3 source has one byte per pixel.
 BENCHMARK_CAPTURE(toPlanes, BGRToYCbCr420_8u_C3P3R, tpxiBGRToYCbCr420_8u_C3P3R, 3);
 BENCHMARK_CAPTURE(toPlanes, RGBToYCbCr420_8u_C3P3R, tpxiRGBToYCbCr420_8u_C3P3R, 3);
 BENCHMARK_CAPTURE(toPlanes, BGRToYCbCr420_8u_AC4P3R, tpxiBGRToYCbCr420_8u_AC4P3R, 4);
@@ -78,3 +110,8 @@
 BENCHMARK_CAPTURE(toPacked, BGRToCbYCr422_8u_AC4C2R, tpxiBGRToCbYCr422_8u_AC4C2R, 4);
 BENCHMARK_CAPTURE(toPacked, BGRToCbYCr422_709HDTV_8u_AC4C2R, tpxiBGRToCbYCr422_709HDTV_8u_AC4C2R, 4);
 BENCHMARK_CAPTURE(toPacked, RGBToCbYCr422Gamma_8u_C3C2R, tpxiRGBToCbYCr422Gamma_8u_C3C2R, 3);
+// The planar encoders are to be compared with the C3C2R benchmarks of the same byte order:
+// RGBToYCbCr422_8u_C3C2R above and RGBToYCrCb422_8u_C3C2R here.
+BENCHMARK_CAPTURE(toPacked, RGBToYCrCb422_8u_C3C2R, tpxiRGBToYCrCb422_8u_C3C2R, 3);
+BENCHMARK_CAPTURE(planarToPacked, RGBToYCbCr422_8u_P3C2R, tpxiRGBToYCbCr422_8u_P3C2R);
+BENCHMARK_CAPTURE(planarToPacked, RGBToYCrCb422_8u_P3C2R, tpxiRGBToYCrCb422_8u_P3C2R);
